Once a connection holds its maximum of 200 prepared statements, a statement prepared early and not asked for since keeps its place. A select the program starts running later is then sent unnamed, so the server parses and plans it on every run, even if it is now the busiest one. When the connection is full and outside a transaction, a new statement should be able to take the place of one that has long been idle, which the server should drop too. Statements still in regular use must keep their places, and the limit of 200 must hold.

At present `name` looks the text up in `m_names`, and on a miss it checks `m_names.size() >= kMaxStatements`. If the table is full, it returns an empty `QByteArray`, and the caller runs the statement unnamed. The table shrinks only when `forget` is called for a text or when the connection or its backend changes. So the first 200 texts of a session hold their places regardless of whether anyone asks for them again.

The limit itself is right: its comment says that a caller making endless texts would otherwise fill the server's memory. What is missing is any record of use. The table maps a text to a name and nothing else, so the code cannot tell a select that runs constantly from one that ran once when the program started. I therefore need to store with each name the moment it was last asked for. Since the value is then more than a name, I rename the table to `m_statements` and give it a small `Statement` struct.

The obvious policy is to drop the least recently used statement whenever the table is full, but it behaves badly here. Suppose a caller cycles through 300 texts. Plain least-recently-used eviction drops each text shortly before it comes round again, so every request pays for a `DEALLOCATE` and a prepare on top of the run itself. That is worse than today, when 200 of the 300 texts stay prepared. So I drop the oldest statement only when at least `kIdleRequests`, that is 1000, requests have passed since it was last asked for. In the 300-text cycle no kept statement is ever idle for that long, so the 200 prepared ones stay put. Endless new texts also cannot force a drop on every request, because a newly prepared statement has to become idle first.

I measure idleness in requests rather than in time. A counter, `m_lastRequest`, goes up on every call of `name`, including calls that end with an empty name. Those calls must count, because they are the sign that other selects are waiting for a place. A clock would make statements expire while the program merely sits open, and it would make the behaviour harder to test.

Take a fresh connection where texts 1 to 200 are each requested once, and then a text X is requested repeatedly. Under the present lines, request 201 and every later request for X return an empty name. Under the new lines, request 201 finds that the oldest statement has been idle for 200 requests, which is below 1000, so it also returns an empty name. At request 1001 the idle count of text 1 reaches 1000. `tavun_stmt_1` is then deallocated, X is prepared as `tavun_stmt_201`, and request 1002 finds X in the table. Because `m_lastNumber` only grows, a dropped name is not given to another statement.

The drop needs care inside a transaction. PostgreSQL refuses `DEALLOCATE` for a name it does not have, for instance after something has run `DISCARD ALL`, and such a refusal would fail the caller's open transaction. So `dropIdle` goes ahead only when `PQtransactionStatus` reports `PQTRANS_IDLE`. In any other state the result is the empty name, exactly as a full table gives today. The place can be reclaimed by a later request outside a transaction.

If `DEALLOCATE` fails outside a transaction, I still remove the entry from the table. The likeliest cause is that the server has already lost the statement, and keeping the entry would make the same failing command repeat on each new text. The current request then gets an empty name, and the next new text finds a free place. I do not throw, because tidying up should not make a select fail that can run unnamed. One difference does reach the caller: when a place has been freed and the server refuses the new text, the refusal is thrown from `name`, just as it already is while the table has room.

`PostgresCursor.cpp` calls both `preparedName` and `forget`, and neither signature changes. The cursor probably uses the name straight away, but I should check that it does not hold one across many other requests. Finding the oldest entry is a linear scan of at most 200 entries, made only on a miss with a full table outside a transaction. That is negligible beside a round trip to the server, so I see no need for an ordered list next to the hash.

A test against a real server should fill the table and check that the next text gets an empty name, then keep requesting that text until it gets a name at request 1001. It should also check in `pg_prepared_statements` that `tavun_stmt_1` is gone and that the count of `tavun_stmt_` names is still 200. A second case should repeat this inside a transaction and expect the empty name with the transaction still usable. A third should keep one early text in regular use and confirm that its name survives.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QObject>
 #include <QSqlDriver>
+
+#include <algorithm>
 
 namespace tavun::data::postgres_statements {
 
@@ -30,7 +32,7 @@
             cache = new Cache(driver);
         const int backend = PQbackendPID(conn);
         if (cache->m_conn != conn || cache->m_backend != backend) {
-            cache->m_names.clear();
+            cache->m_statements.clear();
             cache->m_conn = conn;
             cache->m_backend = backend;
         }
@@ -39,31 +41,63 @@
 
     QByteArray name(PGconn* conn, const QByteArray& text, int parameterCount)
     {
-        if (const auto it = m_names.constFind(text); it != m_names.cend())
-            return *it;
-        if (m_names.size() >= kMaxStatements)
+        ++m_lastRequest;
+        if (auto it = m_statements.find(text); it != m_statements.end()) {
+            it->lastRequest = m_lastRequest;
+            return it->name;
+        }
+        if (m_statements.size() >= kMaxStatements && !dropIdle(conn))
             return QByteArray();
         const QByteArray name = "tavun_stmt_" + QByteArray::number(++m_lastNumber);
         PgResult prepared(
             PQprepare(conn, name.constData(), text.constData(), parameterCount, nullptr));
         if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
             throw postgresError(conn, prepared.get());
-        m_names.insert(text, name);
+        m_statements.insert(text, Statement{name, m_lastRequest});
         return name;
     }
 
-    void forget(const QByteArray& text) { m_names.remove(text); }
+    void forget(const QByteArray& text) { m_statements.remove(text); }
 
 private:
     static inline const QString kObjectName = QStringLiteral("tavun-prepared-statements");
     // The routines' selects are a few dozen texts; a caller that made endless texts would
     // otherwise fill the server's memory.
     static constexpr qsizetype kMaxStatements = 200;
+    // A statement gives up its place only after this many requests without one for it. Well
+    // above kMaxStatements, so that texts run in turn don't keep pushing each other out.
+    static constexpr qint64 kIdleRequests = 1000;
+
+    struct Statement
+    {
+        QByteArray name;
+        qint64 lastRequest = 0; // the value of m_lastRequest when it was last asked for
+    };
+
+    // Makes room in the full cache: drops the statement asked for longest ago, here and on the
+    // server, if it is idle. Never inside a transaction: a refused DEALLOCATE would fail it.
+    bool dropIdle(PGconn* conn)
+    {
+        if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+            return false;
+        const auto oldest = std::min_element(
+            m_statements.begin(), m_statements.end(),
+            [](const Statement& a, const Statement& b) { return a.lastRequest < b.lastRequest; });
+        if (m_lastRequest - oldest->lastRequest < kIdleRequests)
+            return false;
+        const QByteArray command = "DEALLOCATE " + oldest->name;
+        PgResult dropped(PQexec(conn, command.constData()));
+        // Refused, the server has most likely lost the statement already: it is not kept here
+        // either, or every new text would try to drop it again.
+        m_statements.erase(oldest);
+        return PQresultStatus(dropped.get()) == PGRES_COMMAND_OK;
+    }
 
     PGconn* m_conn = nullptr;
     int m_backend = 0;
-    QHash<QByteArray, QByteArray> m_names; // statement text -> name
+    QHash<QByteArray, Statement> m_statements; // by statement text
     int m_lastNumber = 0;
+    qint64 m_lastRequest = 0; // counts the calls of name()
 };
 
 } // namespace
